The tests check only that the first draw at the previous point is skipped after a reset, so a cursor that never draws there would still pass. Check that the next such draw shows the cursor and that these draws leave the recorded position alone.

The present check resets the cursor, sets only `prevPixel`, calls `DrawPrevious` once, and expects `prevSkip` to be 0 and the image to be blank. All of that would also hold for a `DrawPrevious` that counts `prevSkip` down and then never paints. The current point is already covered more fully: with `curSkip` at 2, two draws leave no ink and a third one does. The previous point needs the same pair of outcomes.

A draw that really paints needs a complete previous point. The old setup leaves `prevPoint` at its default of (0, 0), which is harmless while the draw is skipped, but the horizontal place probably comes from the layout point. I therefore give the `Cursor` fixture a helper that fills both `prevPixel` and `prevPoint`, using the conversion that `MoveTo` uses for the current point: x is 100 pixels and `kLineLeft + 2000` layout units, and the layout y is the pixel y times 25. A flag on `MoveTo` would also work, but its call sites would read less clearly. A small drawing wrapper keeps the test body short.

The class documents that drawing at the current point records the position word, so a draw at the previous point should leave `position` unchanged. I preset `position` to `POSITION_CURRENT_STAFF | 0x8001` and put the previous point at 0x8004. If the draw recorded its own position, the word would end in 0x8004 and the check would fail. The preset matters because it gives a known word, different from the one for the drawn place, to compare against.

With one draw, the present test and the new one both expect `prevSkip` 0 and no ink. With two draws, the present test says nothing, while the new one expects `prevSkip` to stay at 0 and ink to appear. Each count gets a fresh `Cursor`, because `Inked` finishes the desk's drawing and nothing should be drawn on it afterwards. I never draw at the current point in these cases, so any ink comes from the previous-point draw alone. Both existing expectations remain in force for the single draw.

@@ -34,6 +34,14 @@
         cursor.curPoint = CPoint(kLineLeft + 2000, y * 25);
     }
     void Draw(bool bSnap = false) { cursor.DrawCurrent(kLineLeft, pLine, bSnap); }
+    // Makes the staff position the place where the cursor was drawn before.
+    void MovePreviousTo(int nPosition)
+    {
+        const int y = desk.dc.PositionToY(POSITION_CURRENT_STAFF | nPosition);
+        cursor.prevPixel = CPoint(100, y);
+        cursor.prevPoint = CPoint(kLineLeft + 2000, y * 25);
+    }
+    void DrawPrevious() { cursor.DrawPrevious(kLineLeft, pLine, false); }
     bool Inked()
     {
         const QImage& image = desk.Finish();
@@ -78,12 +86,18 @@
         EXPECT_EQ(cursor.cursor.curSkip, 0);
         EXPECT_EQ(cursor.Inked(), draws == 3) << draws;
     }
-    // After a reset the first draw at the previous point is skipped.
-    Cursor cursor;
-    cursor.cursor.prevPixel = CPoint(100, cursor.desk.dc.PositionToY(POSITION_CURRENT_STAFF | 0x8004));
-    cursor.cursor.DrawPrevious(Cursor::kLineLeft, cursor.pLine, false);
-    EXPECT_EQ(cursor.cursor.prevSkip, 0);
-    EXPECT_FALSE(cursor.Inked());
+    // After a reset the first draw at the previous point is skipped and the
+    // next one shows; neither records its position.
+    for (int draws : {1, 2}) {
+        Cursor cursor;
+        cursor.cursor.position = POSITION_CURRENT_STAFF | 0x8001;
+        cursor.MovePreviousTo(0x8004);
+        for (int i = 0; i < draws; ++i)
+            cursor.DrawPrevious();
+        EXPECT_EQ(cursor.cursor.prevSkip, 0) << draws;
+        EXPECT_EQ(cursor.cursor.position, unsigned(POSITION_CURRENT_STAFF | 0x8001)) << draws;
+        EXPECT_EQ(cursor.Inked(), draws == 2) << draws;
+    }
 }
 
 TEST(DragFeedbackTest, OnATablatureStaffSnapsToTheLinesAndStaysBetweenThem)
